The parcel list run reports what it did in three ways: its protocol, its returned result and the parcels in the project. Today the tests compare these only in part. A run cancelled between files is judged by its flag and protocol alone, and the job's test never looks into the project. A wrong count could slip through. Have those runs checked on both result and project. Also cover one list chosen among several, an unknown file alone, a list with nothing to store, and a run cancelled after its second file, then completed with the remaining one.

A load of parcel lists leaves three traces: the protocol lines, the ParcelListRunResult with its loads, written, canceled and AnyStored(), and the rows in Parcels. A user reads the first, calling code probably acts on the second, and the third is what really counts. The tests are worth most when they hold these three against each other, because a miscount usually shows up as a disagreement between them.

At present each test picks its own subset. The folder test looks at AnyStored(), loads.size() and the row count, but not at written. The job test looks at loads.size() and written, but not at Parcels. CancelStopsTheRemainingFiles looks at canceled and the protocol, and at neither the other counts nor the project.

The cancel test shows the weakness best. It loads a folder of two lists with two parcels each and cancels once the first list is loaded. If the run stored the second list silently, left four rows in Parcels and still printed a total of 2 out of 2, the present assertions would pass. With the result and the table compared as well, the expected values are one load, two parcels written and two rows, so four rows make the test fail.

The folder test has a quieter case of the same kind. Its total says 4 parcels out of 5, so one parcel is skipped. If written counted the parcels read rather than those stored, it would be 5 and nothing there would object today. Under the new check written has to be 4, the same number as the rows in the table.

I want one helper for this, expectStored, which takes the result, the project, the number of loads and the number of stored parcels. It compares loads.size() and written, requires AnyStored() to be true exactly when the stored count is above zero, and compares the row count. Writing the same four assertions out in each test would also work, but that leaves the subsets free to drift apart.

The row count needs some care, because a project may already hold parcels from an earlier run. The result speaks of one run, while COUNT(*) speaks of the whole project. The helper therefore takes the number of parcels the project held before, which is zero unless a test says otherwise, and expects the sum of that number and the stored parcels. This is what makes it possible to check two runs over one project in a row.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. Where a test loops over a cancelled and an uncancelled run, I put a SCOPED_TRACE in front so that the message says which pass failed. The other tests call the helper once, or twice with different numbers, so the values in the message are enough to tell the calls apart.

The cancelling helper only knows the first file, since it cancels at the first line that starts with "Загружено". I make it count such lines and cancel at the one asked for. The count lives in the lambda, which therefore has to be mutable. The total line starts with asterisks, so it is not mistaken for a loaded file. Both present callers pass 1 and keep their meaning. Feedback emits protocolLine after it has released its mutex, so calling Cancel() from the handler remains safe.

With that, a run over three lists can be cancelled after the second. The first two lists give 4 parcels out of 4 in the total, the result holds two loads, and c.xml is not mentioned in the protocol. A second run over the remaining file then has its own protocol of two lines, one load and two parcels written, while the project goes from four rows to six. This pins down that a cancelled run keeps what it loaded and that the rest can be added later. It relies on a load adding to the parcels already there, which is how the two lists of one folder already end up as four rows.

The next case is a single list chosen in a folder that holds two. I choose b.xml, because a run that took the first file of the folder would pass with a.xml. ParcelListRunFiles with false should give just that path, and the protocol should name b.xml alone, without a total line. Two rows in Parcels then show that a.xml was left out.

An unknown file on its own should give its heading line and the line about the unknown format, with zero loads, zero written and an empty table. I also expect canceled to be false, because passing over a file is not a cancel. I leave the job's outcome for such a file out of this test: what the job should answer there has to be checked separately, and I do not want to fix it by a guess.

A list whose parcels all lack an area is different, because it is recognised. With two such parcels in a.xml and five good ones in b.xml, I expect two lines about skipped parcels, then 0 out of 2, then 5 out of 5, and a total of 5 out of 7. The result should hold two loads and five written parcels. This probably matches how loads is filled, since AnyStored() exists beside it and would hardly be needed if each load in it had stored something. The number five also brings in the word form "участков" for a count other than zero.

For the run that lists its folder itself, I compare the full protocol in the uncancelled pass, so that it reads the same as a run given its files: a heading and a count for each list, then the total. For the cancelled pass I check the counts but not the protocol, because whether a line belongs there when the listing itself is stopped is a separate question. The job test keeps its outcome and Holds checks, and also compares canceled and the project's rows.

None of this touches the load itself, and the checks that stand today stay in force, either as they are or inside expectStored. The values I expect come from the messages and counts the tests already use, so the cases should hold with the program as it is. If one of them fails, the result, the protocol and the project disagree, and that is what these tests should bring to light.

@@ -41,11 +41,11 @@
     return ParcelListRunFiles(dir.filePath("a.xml"), true);
 }
 
-// The run is cancelled once its first file is loaded.
-void cancelAfterTheFirstFile(Feedback& fb)
-{
-    QObject::connect(&fb, &Feedback::protocolLine, [&fb](const QString& line) {
-        if (line.startsWith("Загружено"))
+// The run is cancelled once `files` of its files are loaded.
+void cancelAfterFiles(Feedback& fb, int files)
+{
+    QObject::connect(&fb, &Feedback::protocolLine, [&fb, left = files](const QString& line) mutable {
+        if (line.startsWith("Загружено") && --left == 0)
             fb.Cancel();
     });
 }
@@ -69,6 +69,17 @@
     ParcelListRunResult r = RunParcelListLoad(in, fb);
     protocol = fb.Protocol();
     return r;
+}
+
+// The run's result and the project agree: `loads` lists were loaded and
+// `stored` parcels written, beside the `before` parcels the project held.
+void expectStored(const ParcelListRunResult& r, const ProjectFixture& p, size_t loads, int stored,
+                  int before = 0)
+{
+    EXPECT_EQ(r.loads.size(), loads);
+    EXPECT_EQ(r.written, stored);
+    EXPECT_EQ(r.AnyStored(), stored > 0);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels").toInt(), before + stored);
 }
 
 } // namespace
@@ -98,9 +109,8 @@
                   "Загружено 2 участка из 2",
                   "**** Всего загружено 4 участка из 5 ****",
               }));
-    EXPECT_TRUE(r.AnyStored());
-    EXPECT_EQ(r.loads.size(), 2u);
-    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels").toInt(), 4);
+    EXPECT_FALSE(r.canceled);
+    expectStored(r, p, 2, 4);
     // The lists give no category: none is stored (never a placeholder value).
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels WHERE Category IS NULL").toInt(), 4);
 }
@@ -127,13 +137,92 @@
     const QStringList files = twoLists(tmp);
     ProjectFixture p;
     Feedback fb;
-    cancelAfterTheFirstFile(fb);
+    cancelAfterFiles(fb, 1);
     QStringList protocol;
     const ParcelListRunResult r = run(p, files, protocol, &fb);
     EXPECT_TRUE(r.canceled);
+    expectStored(r, p, 1, 2);
     EXPECT_EQ(protocol,
               (QStringList{"*** Загрузка файла: a.xml", "Загружено 2 участка из 2",
                            "**** Всего загружено 2 участка из 2 ****"}));
+}
+
+// The lists loaded before a cancel stay in the project, and a later run over
+// the remaining file adds its parcels to them.
+TEST(ParcelListRun, ACanceledRunIsCompletedWithTheRemainingFile)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    twoLists(tmp);
+    write(dir, "c.xml", list(2, 2, 20));
+    const QStringList files = ParcelListRunFiles(dir.filePath("a.xml"), true);
+    ASSERT_EQ(files.size(), 3);
+    ProjectFixture p;
+    Feedback fb;
+    cancelAfterFiles(fb, 2);
+    QStringList protocol;
+    const ParcelListRunResult r = run(p, files, protocol, &fb);
+    EXPECT_TRUE(r.canceled);
+    EXPECT_EQ(protocol,
+              (QStringList{"*** Загрузка файла: a.xml", "Загружено 2 участка из 2",
+                           "*** Загрузка файла: b.xml", "Загружено 2 участка из 2",
+                           "**** Всего загружено 4 участка из 4 ****"}));
+    expectStored(r, p, 2, 4);
+    const ParcelListRunResult rest = run(p, files.mid(2), protocol);
+    EXPECT_FALSE(rest.canceled);
+    EXPECT_EQ(protocol, (QStringList{"*** Загрузка файла: c.xml", "Загружено 2 участка из 2"}));
+    expectStored(rest, p, 1, 2, 4);
+}
+
+// One list chosen in a folder of several: the others are not loaded.
+TEST(ParcelListRun, OneFileLeavesTheOtherListsOfItsFolder)
+{
+    QTemporaryDir tmp;
+    twoLists(tmp);
+    const QString path = QDir(tmp.path()).filePath("b.xml");
+    const QStringList files = ParcelListRunFiles(path, false);
+    EXPECT_EQ(files, (QStringList{path}));
+    ProjectFixture p;
+    QStringList protocol;
+    const ParcelListRunResult r = run(p, files, protocol);
+    EXPECT_EQ(protocol, (QStringList{"*** Загрузка файла: b.xml", "Загружено 2 участка из 2"}));
+    expectStored(r, p, 1, 2);
+}
+
+TEST(ParcelListRun, AnUnknownFileAloneStoresNothing)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    write(dir, "b.xml", "<Other/>");
+    ProjectFixture p;
+    QStringList protocol;
+    const ParcelListRunResult r = run(p, ParcelListRunFiles(dir.filePath("b.xml"), false), protocol);
+    EXPECT_EQ(protocol,
+              (QStringList{"*** Загрузка файла: b.xml",
+                           "!!! Формат файла неизвестен: b.xml (корневой элемент «Other» не является "
+                           "списком участков)"}));
+    EXPECT_FALSE(r.canceled);
+    expectStored(r, p, 0, 0);
+}
+
+// A list whose every parcel is skipped is a list loaded all the same: its
+// parcels count in the totals, and the run goes on to the next file.
+TEST(ParcelListRun, AListWithNothingToStoreCountsInTheTotals)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    write(dir, "a.xml", list(2, 0, 1));
+    write(dir, "b.xml", list(5, 5, 10));
+    ProjectFixture p;
+    QStringList protocol;
+    const ParcelListRunResult r = run(p, ParcelListRunFiles(dir.filePath("a.xml"), true), protocol);
+    EXPECT_EQ(protocol,
+              (QStringList{"*** Загрузка файла: a.xml",
+                           "Участок 66:01:0001020:1 пропущен. Не указана площадь",
+                           "Участок 66:01:0001020:2 пропущен. Не указана площадь",
+                           "Загружено 0 участков из 2", "*** Загрузка файла: b.xml",
+                           "Загружено 5 участков из 5", "**** Всего загружено 5 участков из 7 ****"}));
+    expectStored(r, p, 2, 5);
 }
 
 // The run lists the folder itself (as a job, off the window thread): a
@@ -156,8 +245,14 @@
             fb.Cancel();
         const ParcelListRunResult r = RunParcelListLoad(in, fb);
         EXPECT_EQ(r.canceled, cancel);
-        EXPECT_EQ(r.loads.size(), cancel ? 0u : 2u);
-        EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels").toInt(), cancel ? 0 : 4);
+        SCOPED_TRACE(cancel ? "canceled" : "not canceled");
+        expectStored(r, p, cancel ? 0u : 2u, cancel ? 0 : 4);
+        if (!cancel) {
+            EXPECT_EQ(fb.Protocol(),
+                      (QStringList{"*** Загрузка файла: a.xml", "Загружено 2 участка из 2",
+                                   "*** Загрузка файла: b.xml", "Загружено 2 участка из 2",
+                                   "**** Всего загружено 4 участка из 4 ****"}));
+        }
     }
 }
 
@@ -171,12 +266,14 @@
         ProjectFixture p;
         Feedback fb;
         if (cancel)
-            cancelAfterTheFirstFile(fb);
+            cancelAfterFiles(fb, 1);
         const JobResult r = ParcelListLoadJob(input(p, files)).Run(fb);
         EXPECT_EQ(r.outcome, cancel ? JobResult::Outcome::Canceled : JobResult::Outcome::Done) << cancel;
         ASSERT_TRUE(r.Holds<ParcelListRunResult>()) << cancel;
-        EXPECT_EQ(r.Value<ParcelListRunResult>().loads.size(), cancel ? 1u : 2u);
-        EXPECT_EQ(r.Value<ParcelListRunResult>().written, cancel ? 2 : 4);
+        SCOPED_TRACE(cancel ? "canceled" : "not canceled");
+        const ParcelListRunResult& result = r.Value<ParcelListRunResult>();
+        EXPECT_EQ(result.canceled, cancel);
+        expectStored(result, p, cancel ? 1u : 2u, cancel ? 2 : 4);
     }
 }
 
